The two-thread test for shared machine code compares only the values of the runs and whether each point is defined. The test's opening comment also says that the branch memory belongs to each program. A thread that reported a wrong jump, or left the wrong branch memory behind, would still pass as long as its values were right. The test should also compare each run's jump report and the branch memory left at the end. It should include a formula with two rounding steps, and fail if the floor formulas report no jump.

The opening comment says that what a run remembers is the program's own, and it names two such things: the logarithm of the last base of a `^` step, and the branch memory. The test is there to show that two threads on one code do not disturb either of them. The logarithm feeds directly into the value of a power, so a mix-up there shows in the values. Branch memory is different, because it mostly decides whether a jump is reported.

At present `Runs` returns a plain vector of `Real`. For a single run it pushes the value from `RunAt`, or -9 when the run fails. For a row it looks at `RowDefined` in the flags and drops everything else. `Differences` then compares those numbers byte by byte. So a jump report is never read, and the tree holding the branch memory is destroyed when `Runs` returns.

The case `floor(a^x)+(x-a)/(x+a)` with A = 1.5 shows the gap. Point 32 is x = -0.0516, where a^x is about 0.979 and the floor is 0. Point 33 is x = 0.0521, where a^x is about 1.021 and the floor is 1, so the remembered piece changes there. If one thread wrote its piece into the other's memory, the report at point 33 could be lost while the value, about 0.067, stayed correct. Today `Differences` returns an empty string for that. With the jump reports recorded, it names run 33 and marks one side with `(jump)`.

I want the two-thread runs compared with the one-thread runs on three things: the value, the jump report of every run, and the branch memory once all runs are over. A small struct, `Record`, holds them together. `values` keeps its present contents, `jumps` has one entry beside each value, and `tree` takes over the compiled tree so that its nodes can be examined after the program and the engine are gone. The tree is a `unique_ptr`, so the record moves through the future without a copy.

For the single runs, the engine's `JumpSeen` has to be cleared before every `RunAt`, because a run only sets it and never clears it. Without that, the first jump would mark every later run as a jump. `RunRow` already clears it before each point and reports it through `RowJumped`, so the row part only has to read one more bit of flags it already fetches. Singles and rows then mean the same thing by a jump.

For the branch memory I use `MemoryDifference` from the shared test helpers. It walks two copies of a tree and names the first node whose `aux` or `mark` differs. Comparing after every run would mean copying the memory thousands of times, and the jump reports already follow its changes closely from run to run. The final comparison adds whatever the last run left, which no later report would reveal.

I considered encoding the jump into the value list, for instance as extra numbers after each value. That would keep the return type, but a reported run number would no longer match a run, and the failure text would show bare ones and zeros. With separate vectors the index still means the run. A short helper, `Outcome`, writes the value and adds `(jump)` when there was one, and the limit of four reported differences stays.

The comparison could also pass for an empty reason: if no run ever reported a jump, both sides would agree on nothing. So a case can say that its points must report jumps, and the test then expects at least one in each one-thread record. I set this only for the two cases with `floor`. Whether a quotient such as `x/3` counts as a jump when its sign changes is the evaluator's business, and I do not want to state it here. The field defaults to false, so the other case lines stay as they are.

I also add `floor(a*x)-floor(a^(x/2))`, with A = 1.25 on one thread and 3 on the other. It has two rounding steps, so one program keeps two separate pieces. It also shows why values are not enough. With A = 1.25, a*x is about -0.065 at point 32 and 0.065 at point 33, so the first floor goes from -1 to 0. Over the same interval a^(x/2) goes from about 0.994 to 1.006, so the second floor goes from 0 to 1. The difference is -1 at both points, although both pieces have changed. The same happens with A = 3. Apart from the product, it uses only functions and operators that the existing cases use, so it should get machine code as they do.

The way the present test handles its failures has to survive. When machine code is available but not in use, `Runs` still empties `values`, and the assertion on the first record still reports it. When a record stops early, the sizes differ and `Differences` returns before reading any entry, so `jumps` is never indexed past its end. The two vectors are filled in pairs, so equal value counts mean equal jump counts whenever there is anything to compare. The deadline logic is unaffected, since only the type held by the futures changes.

What the test pins down afterwards is that two threads on one code agree with one thread in values, jump reports and final branch memory, and that the floor cases really exercise the last two. All runs are deterministic for a given text and letter, so equality is the right expectation and no tolerance is needed. The opening comment should say what is compared, so I extend its last sentence accordingly.

@@ -1,10 +1,12 @@
 // Machine code shared between threads: equal programs on two threads run one code (the cache
 // hands it to both), each with its own engine, tree and parameters. What a run remembers (the
 // logarithm of the last base of a ^ step, the branch memory) is the program's own, so every
-// run gives, to the last bit, what the same runs give on one thread.
+// run gives, to the last bit, what the same runs give on one thread: the values, the jump
+// reports and the branch memory left at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,15 +27,18 @@
 struct ThreadCase {
     const char* text;
     Real a[2];  // the letter A on each thread
+    bool jumps = false;  // whether the points must report jumps (the text has a rounding step)
 };
 
 // A base known only when the code runs (a letter; a sum of letters), a constant exponent on a
-// letter base, and branch memory beside a power.
+// letter base, branch memory beside a power, and two rounding steps that remember a piece each
+// (around x = 0 both pieces change and the value does not).
 const ThreadCase kCases[] = {
     {"a^x", {2, 3}},
     {"(a+1)^(x/3)-a^(x/5)", {0.5L, 7.25L}},
     {"a^2.5+x", {2, 3}},
-    {"floor(a^x)+(x-a)/(x+a)", {1.5L, 2.5L}},
+    {"floor(a^x)+(x-a)/(x+a)", {1.5L, 2.5L}, true},
+    {"floor(a*x)-floor(a^(x/2))", {1.25L, 3}, true},
 };
 
 // The sampled points: none whole (a whole exponent raises by products, with no logarithm).
@@ -43,41 +48,63 @@
     return xs;
 }
 
-// One window running one program: `rounds` times every point, singly and as rows, the values
-// and flags in order. Stops early when `stop` is set (the test's bound).
-std::vector<Real> Runs(const char* text, Real a, int rounds, const std::atomic<bool>& stop) {
+// What the runs of one window give: the values and the jump reports in order, and the tree,
+// whose nodes hold the branch memory that the last run left.
+struct Record {
+    std::vector<Real> values;
+    std::vector<std::uint8_t> jumps;  // beside each value: 1 where the run reported a jump
+    ExprTree tree;
+};
+
+// One window running one program: `rounds` times every point, singly and as rows, each run's
+// value and jump report in order. Stops early when `stop` is set (the test's bound).
+Record Runs(const char* text, Real a, int rounds, const std::atomic<bool>& stop) {
     Engine w;
     w.e.SetParam('A' - '@', a);
-    ExprTree tree = CompileTree(w.e, text);
-    EvalProgram code(tree.get());
+    Record record;
+    record.tree = CompileTree(w.e, text);
+    EvalProgram code(record.tree.get());
     const std::vector<Real> xs = Points();
-    std::vector<Real> values;
-    values.reserve(std::size_t(rounds) * xs.size() * 2);
+    record.values.reserve(std::size_t(rounds) * xs.size() * 2);
+    record.jumps.reserve(std::size_t(rounds) * xs.size() * 2);
     std::vector<Real> row(xs.size());
     std::vector<std::uint8_t> flags(xs.size());
     for (int r = 0; r < rounds && !stop.load(std::memory_order_relaxed); ++r) {
         for (const Real x : xs) {
             Real v = -7;
-            values.push_back(code.RunAt(w.e, ParamIndexX, x, v) ? v : -9);
+            w.e.JumpSeen = false;  // (a run only sets it; RunRow clears it before each point)
+            record.values.push_back(code.RunAt(w.e, ParamIndexX, x, v) ? v : -9);
+            record.jumps.push_back(w.e.JumpSeen ? 1 : 0);
         }
         code.RunRow(w.e, ParamIndexX, xs.data(), xs.size(), row.data(), flags.data());
-        for (std::size_t i = 0; i < xs.size(); ++i) values.push_back(flags[i] & EvalProgram::RowDefined ? row[i] : -9);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            record.values.push_back(flags[i] & EvalProgram::RowDefined ? row[i] : -9);
+            record.jumps.push_back(flags[i] & EvalProgram::RowJumped ? 1 : 0);
+        }
     }
-    if (EvalProgram::NativeAvailable() && !code.RunsNative()) values.clear();  // (reported by the caller)
-    return values;
+    if (EvalProgram::NativeAvailable() && !code.RunsNative()) record.values.clear();  // (reported by the caller)
+    return record;
 }
 
-// The first differences between two lists of values ("" when none).
-std::string Differences(const std::vector<Real>& want, const std::vector<Real>& got) {
-    if (got.size() != want.size()) return " " + std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+// Run i of a record as text: its value, and whether it reported a jump.
+std::string Outcome(const Record& r, std::size_t i) { return Show(r.values[i]) + (r.jumps[i] ? " (jump)" : ""); }
+
+// The first differences between two records: values, jump reports, branch memory ("" when none).
+std::string Differences(const Record& want, const Record& got) {
+    const std::size_t count = want.values.size();
+    if (got.values.size() != count) {
+        return " " + std::to_string(got.values.size()) + " values, not " + std::to_string(count);
+    }
     std::string report;
     int shown = 0;
-    for (std::size_t i = 0; i < want.size() && shown < 4; ++i) {
-        if (!SameBytes(want[i], got[i])) {
-            report += " run " + std::to_string(i) + ": " + Show(want[i]) + " vs " + Show(got[i]);
+    for (std::size_t i = 0; i < count && shown < 4; ++i) {
+        if (!SameBytes(want.values[i], got.values[i]) || want.jumps[i] != got.jumps[i]) {
+            report += " run " + std::to_string(i) + ": " + Outcome(want, i) + " vs " + Outcome(got, i);
             ++shown;
         }
     }
+    const std::string memory = MemoryDifference(want.tree.get(), got.tree.get());
+    if (!memory.empty()) report += " branch memory at the end: " + memory;
     return report;
 }
 
@@ -89,10 +116,15 @@
     for (const ThreadCase& c : kCases) {
         std::atomic<bool> stop{false};
         // One thread: the two windows in turn.
-        const std::vector<Real> alone[2] = {Runs(c.text, c.a[0], kRounds, stop), Runs(c.text, c.a[1], kRounds, stop)};
-        ASSERT_FALSE(alone[0].empty()) << c.text << ": no machine code";
+        const Record alone[2] = {Runs(c.text, c.a[0], kRounds, stop), Runs(c.text, c.a[1], kRounds, stop)};
+        ASSERT_FALSE(alone[0].values.empty()) << c.text << ": no machine code";
+        // Without a single jump the reports compared below would show nothing.
+        for (int t = 0; c.jumps && t < 2; ++t) {
+            EXPECT_NE(0, std::count(alone[t].jumps.begin(), alone[t].jumps.end(), 1))
+                << c.text << " with A = " << Show(c.a[t]) << ": no jump reported";
+        }
         // Two threads: both windows at once, on the one code.
-        std::future<std::vector<Real>> together[2];
+        std::future<Record> together[2];
         for (int t = 0; t < 2; ++t) {
             together[t] = std::async(std::launch::async, [&, t] { return Runs(c.text, c.a[t], kRounds, stop); });
         }
